The two quit-signal tests that fork an app explain little when that app fails. They print the raw wait status, and when the app ends before it reports through the pipe, they stop without saying how it ended. A failure should state the exit status or the signal. For the bus wait, it should also tell a wait that did not count as late from an unexpected connection.

Both tests fork an app, read one value from it through a pipe and then judge its wait status. The check itself is right, but `<< status` prints the encoded number from `waitpid`. An app that calls `_exit(1)` shows up as 256, and one killed by SIGTERM shows up as 15. Whoever reads the failure has to decode that by hand.

The order of the checks loses more. In the clean-up test, the `ASSERT_EQ` around `read` comes before `kill` and `waitpid`. If the app dies before it writes its encoder's pid, `read` returns 0 once the write ends are closed, and the test stops there with the app unreaped and its status unknown. In the bus test the status has already been collected, but the assertion on `got` comes first. An app killed by SIGTERM before it writes `waited` therefore yields only a comparison of 0 with the size of a double, and the 15 in `status` is never printed. With the status judged first, the same run says "killed by signal 15", followed by the signal's description, and only then that the report is missing.

I put the decoding into one small function that returns a `testing::AssertionResult`, because both tests ask the same question and `EXPECT_TRUE` prints such a result's message by itself. Streaming a decoded string after the existing condition would also work, but the condition would then stay duplicated. These `waitpid` calls pass no options, so a returned status means either a normal exit or death by signal, and two failure branches are enough. `g_strsignal` supplies the description, and GLib is already in use here.

The bus app also folds two faults into status 1: `got.late` being false, and `got.bus` being set. I give them separate statuses. A result that is not late leaves with 1, whatever the connection is, and a late result that still carries a connection leaves with 2. The good case, late and without a connection, still leaves with 0. Today a late result with a connection prints 256; afterwards the failure reads "exited with status 2", with the meaning of both numbers beside it. I prefer this to sending more data through the pipe, since the exit status already reaches the parent.

In the clean-up test, moving the assertion on the read past `waitpid` means SIGTERM may go to an app that has already ended. That is harmless: the app is a zombie until it is waited for, so `kill` still succeeds on it. The assertion on the size must still come before the encoder's pid is used, because after a short read `encoder` is still 0, and `kill(0, 0)` would address the test's own process group. No check is weakened: status 0, the complete report and the limit on `waited` are all still required. These tests pin the behaviour themselves, so I see no need for a separate test of the message text.

@@ -163,6 +163,20 @@
     spinFor(0.2);
     EXPECT_EQ(freedMemoryReturns(), before + 1) << "the earlier asks were dropped";
 }
+
+namespace {
+
+// Whether a forked child left with status 0, judged from its wait status; a
+// failed check then says how the child ended.
+testing::AssertionResult leftWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << " (" << g_strsignal(WTERMSIG(status)) << ")";
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // One owner of the quit signals: with the app's watch in place a signal runs
 // the registered clean-ups (a scratch folder, an encoder child) and then the
@@ -194,12 +208,15 @@
     }
     ::close(report[1]);
     pid_t encoder = 0;
-    ASSERT_EQ(::read(report[0], &encoder, sizeof encoder), static_cast<ssize_t>(sizeof encoder));
+    const ssize_t got = ::read(report[0], &encoder, sizeof encoder);
     ::close(report[0]);
+    // An app that ended early is still there to be waited for: its status
+    // says why, so it is judged before the missing report.
     ASSERT_EQ(::kill(app, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(app, &status, 0), app);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(leftWithZero(status));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof encoder)) << "the app did not report its encoder";
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(std::filesystem::exists(scratch));
     // The encoder was ended and reaped, never left running.
@@ -223,7 +240,8 @@
             20000, [](GCancellable*, GAsyncReadyCallback, gpointer) { ::raise(SIGTERM); }, &g_bus_get_finish);
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         [[maybe_unused]] const ssize_t n = ::write(report[1], &waited, sizeof waited);
-        ::_exit(got.late && got.bus == nullptr ? 0 : 1);
+        if (!got.late) ::_exit(1);
+        ::_exit(got.bus == nullptr ? 0 : 2);
     }
     ::close(report[1]);
     double waited = -1;
@@ -231,8 +249,8 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(app, &status, 0), app);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof waited));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(leftWithZero(status)) << "status 1: the wait did not count as late; 2: late, yet with a connection";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof waited)) << "the app did not report its wait";
     // The deadline was twenty seconds; the half-second after a call-off stays.
     EXPECT_LT(waited, 10.0);
 }
